A picture name with a folder in it can fail to load even though the picture is there. If a quiz folder holds two folders whose names differ only in letter case, such as PICS and pics, the lookup settles on one of them before checking that it holds the picture, and returns a path that does not exist. When the picture sits in the other folder, that one should be found. Names that resolve to existing files today must keep resolving to the same files, and a name that matches nothing must still give the path it gives now.

`onDisk` splits the relative name into parts and walks them from left to right. For each part it asks `entryOnDisk` for one name, puts that name in place of the part, and appends it to `walked`. Once a part is replaced it is never reconsidered, so the choice of a folder is final before anything is known about what that folder contains.

`entryOnDisk` makes that choice from the folder and the one name alone. If the exact name exists it wins; otherwise the first entry in sorted order that matches case-insensitively is returned. For a single file name that is a sound rule. For a folder in the middle of a path it is a guess, because two folders may match and only one of them may hold the next part.

Take a quiz folder with an empty PICS and a pics that contains cat.png, on a case-sensitive file system, and a question that names `Pics\cat.png`. There is no exact Pics, and uppercase sorts before lowercase, so `entryOnDisk` returns PICS. The next lookup finds no cat.png in there and gives the name back unchanged. The result is PICS/cat.png, which does not exist, while pics/cat.png does.

An exact match can mislead in the same way. If the question names `PICS/cat.png` in that same folder, PICS exists exactly and is accepted at once, and pics is not even considered. So improving the order of the case variants cannot fix this. The walk has to be able to leave a folder again, including one whose name matches exactly.

This matters because quiz files made on Windows are written without regard to letter case, and `picturePath` is called with the image file name stored in a question. Copying pictures from several places onto a case-sensitive disk can easily leave two such folders side by side. The user then probably just sees a question without its picture, with nothing to suggest that a second folder is the reason.

I want a depth-first search with backtracking. `resolveParts` takes the folder reached so far, the parts and an index. It tries the exact name first if it exists, then each case-insensitive match in sorted order, and for each candidate it resolves the remaining parts below it. If a candidate does not lead to the end, the next one is tried. With `Pics\cat.png` it tries PICS, finds nothing for cat.png, goes on to pics and returns pics/cat.png.

That order is also what protects existing results. The first branch of the search makes the same choice at every level as the present walk: the exact name, or else the first sorted match. If that branch reaches the end, it is returned before any other is tried. For example, with pics/CAT.png and Pics/cat.png on disk, `pics/cat.png` still gives pics/CAT.png, because the exact folder comes first and does hold a match. I considered ranking complete paths by how many parts match exactly, but that would change answers that already work.

When the search finds no complete path, I keep the present walk as the fallback. A name with no file behind it still needs a path, and the header promises that parts which do not exist stay as they are. With PICS and pics both present and no such picture in either, `Pics\Missing.PNG` gives PICS/Missing.PNG today and still does afterwards. Returning the unresolved parts instead would be simpler, but it would alter that answer for no benefit.

The fallback and the search need the same listing, so the matching moves into `caseMatches`, which returns all the matches in sorted order instead of the first. `entryOnDisk` becomes a short function over it: the name itself if it exists, else the first match, else the name. Its result is the same for every input, which also means that a single file name, the form a quiz file takes, resolves as before.

Empty, "." and ".." parts need care in both routes. Today they are passed through without any lookup, so that "a//b" and "../x" walk as written. I move that test into `staysAsWritten`, and `resolveParts` simply steps through such a part with no alternatives to try. The parts list is modified in place, so a level that fails has to put its original name back; otherwise a later branch would search for the variant left by an earlier one.

The cost stays modest. A path that exists exactly as written needs one existence check per part and no directory listing, as now. A missing path costs more, since the search visits the matching folders and then the fallback walks once again. On a file system that ignores case, the exact check can succeed for a folder whose listed name is spelled differently, so that folder may be searched a second time after a failure. Picture names are probably only one or two folders deep, so I accept this rather than compare folder identities.

Two comments would become misleading. The opening description says that `onDisk` resolves one part at a time with `entryOnDisk`, which will describe only the fallback. The example inside the loop, `Pics\Cat.PNG` beside pics/cat.png, will be answered by the search before the loop starts, so the loop needs an example with a missing file. The signature of `onDisk` stays, and its callers need no change.

A test should build PICS and pics with the picture only in pics, and expect pics/cat.png for both `Pics\cat.png` and `PICS/cat.png`. It should also put a picture in both folders and check that the exact folder wins, and ask for a missing picture to pin the fallback. A case with three parts, where the wrong branch fails only at the last one, would prove that names are restored. These tests need a case-sensitive file system, so they should skip themselves where the two folders cannot coexist.

@@ -1,9 +1,11 @@
 /*
  * Turns section names and picture names into paths in a quiz folder, and lists a folder's
- * sections. Paths go through onDisk, which resolves one part at a time with entryOnDisk: the exact
- * name if it exists, else a case-insensitive match among the folder's entries. quizFilePath skips
- * that search for names nameProblem rejects. defaultQuizFolder prefers the data folder installed
- * beside the program over the build's sample folder.
+ * sections. Paths go through onDisk, which looks for a path that exists as a whole: resolveParts
+ * tries the exact name of each part first, then the entries that differ only in letter case, and
+ * turns back when a folder does not hold the rest. If there is no such path, entryOnDisk resolves
+ * one part at a time. quizFilePath skips that search for names nameProblem rejects.
+ * defaultQuizFolder prefers the data folder installed beside the program over the build's sample
+ * folder.
  */
 #include "Sections.h"
 
@@ -16,6 +18,11 @@
 namespace sections {
 namespace {
 const QChar kSeparator = QDir::separator();
+
+// Empty, "." and ".." parts stay as they are, so "a//b" and "../x" walk as written.
+bool staysAsWritten(const QString &part) {
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
 
 bool endsWithSeparator(const QString &folder) {
     // Also '/', which Qt accepts as a separator on every platform.
@@ -75,32 +82,68 @@
 }
 
 namespace {
-// The entry of folder named like name: the exact name if it exists, else the first (in
-// sorted order) that differs only in letter case, else name itself.
-QString entryOnDisk(const QString &folder, const QString &name) {
-    // Empty, "." and ".." parts stay as they are, so "a//b" and "../x" walk as written.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        QFileInfo::exists(folder + kSeparator + name))
-        return name;
+// The entries of folder that equal name when letter case is ignored, in sorted order; name
+// itself is among them if the folder lists it.
+QStringList caseMatches(const QString &folder, const QString &name) {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                  QDir::NoDotAndDotDot);
     // Sorted so the pick among case variants is fixed: "KANA" comes before "kana".
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return name;
+    return matches;
+}
+
+// The entry of folder named like name: the exact name if it exists, else the first (in
+// sorted order) that differs only in letter case, else name itself.
+QString entryOnDisk(const QString &folder, const QString &name) {
+    if (staysAsWritten(name) || QFileInfo::exists(folder + kSeparator + name))
+        return name;
+    const QStringList matches = caseMatches(folder, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// Replaces the parts from index on with entries that lead from folder to the end of the path.
+// False, with those parts as they were, when no choice of entries does.
+bool resolveParts(const QString &folder, QStringList &parts, int index) {
+    if (index == parts.size())
+        return true;
+    const QString name = parts.at(index);
+    const QString exact = folder + kSeparator + name;
+    if (staysAsWritten(name))
+        return resolveParts(exact, parts, index + 1);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && resolveParts(exact, parts, index + 1))
+        return true;
+    const QStringList matches = caseMatches(folder, name);
+    for (const QString &match : matches) {
+        if (exactExists && match == name)
+            continue; // Tried above.
+        parts[index] = match;
+        if (resolveParts(folder + kSeparator + match, parts, index + 1))
+            return true;
+    }
+    // The caller may try another folder, which needs the name as it was asked for.
+    parts[index] = name;
+    return false;
 }
 } // namespace
 
 QString onDisk(const QString &folder, const QString &relative) {
     QStringList parts =
         QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // "Pics\Cat.PNG" beside an empty PICS and pics/cat.png gives pics/cat.png.
+    QStringList found = parts;
+    if (resolveParts(folder, found, 0))
+        return found.join(kSeparator);
+    // Nothing on disk matches the whole path, so resolve as much of it as there is.
     QString walked = folder;
     for (QString &part : parts) {
         // Each part is looked up in the folder built from the parts resolved before it:
-        // "Pics\Cat.PNG" beside pics/cat.png gives pics/cat.png.
+        // "Pics\Missing.PNG" beside an empty pics gives pics/Missing.PNG.
         part = entryOnDisk(walked, part);
         walked += kSeparator + part;
     }
